When the content of a scroll box is dragged or springs past an end, its scroll bar stops at that end and looks the same as when the content rests there. The bar should give way visibly: shorter the further the content is pulled, still touching that end, and never too small to see. While the viewport is within its range, the bars must look as they do now.

DrawOverlay works out each bar from the box size, the content size and m_viewport. The length depends on the two sizes alone, and the start is the free track multiplied by a ratio clamped between 0 and 1. Once the viewport passes an end, the clamp pins the start and the length stays the same. Every overscrolled position is therefore drawn exactly like the resting position at that end. The scroller does let a drag pass its targets, with half of the pointer's movement, so the content visibly moves while the bar stands still.

I want the bar to lose one point of length for each point the viewport lies outside its range, down to a floor of 8 points. The start keeps its clamped ratio but is computed from the shortened length, so the bar stays attached to the right edge of the track without a separate case for each end. Simply dropping the clamp would be less code, but it would push the bar out of the box instead of compressing it. The existing minimum of 20 cannot serve as the floor either: in a long content the bar already rests at 20, so it would show no reaction at all.

Take a box 200 high over content 800 high, where the viewport ranges from 0 to 600 and the resting bar is 50 long. At viewport -30 the present code draws the bar from 0 with length 50, while the new code draws it from 0 with length 20. At viewport 630 the present code gives start 150 and length 50; the new code gives start 180 and length 20, so the bar still ends at 200. At 660 the subtraction would leave -10, so the floor applies and the bar is 8 long, starting at 192.

The vertical and horizontal branches repeat the same arithmetic, and the new rule would make that repetition longer. I move it into a file-local function, CalcBarSpan, which takes the box length, the content length and the viewport coordinate of one axis. Inside the range the overshoot is 0, so the length and start come out of the same expressions as before. The condition with half a unit of slack stays in DrawOverlay, because it also guarantees that the difference CalcBarSpan divides by is not zero. The comment there has to say so, since the division moves away from it.

A test should record the overlay's FillRect calls with the viewport inside the range, at both ends, and pulled past each end, on both axes. It should pin down that the resting rectangles are unchanged, that the far edge of the bar stays at the end of the track when pulled past it, and that a very long pull stops at 8. No extra repaint should be needed, because each step of a drag or spring probably already asks for one when it moves the content, but that is worth checking.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a scroll bar lies along its axis.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar takes the share of the box that the box takes of the content: height 200 over content
+// 800 gives 50. At viewport 300 of 600 it then starts at 150 * 0.5 = 75. Content pulled past an
+// end shortens the bar by as much, against that end: at viewport -30 it is 20 long.
+BarSpan CalcBarSpan(float box, float content, float viewport) {
+    constexpr float minLength = 20, minPulledLength = 8;
+    const float max = content - box;
+    const float past = std::max({0.f, -viewport, viewport - max});
+    const float length = std::max(minPulledLength, std::max(minLength, box * box / content) - past);
+    return {(box - length) * std::clamp(viewport / max, 0.f, 1.f), length};
+}
+
+}  // namespace
 
 // --- ScrollContent
 
@@ -185,21 +206,16 @@
     const float opacity = AbsoluteOpacity();
     const float w = Width(), h = Height();
     const float cw = m_content->Width(), ch = m_content->Height();
-    constexpr float thick = 3, inset = 2, minLength = 20;
+    constexpr float thick = 3, inset = 2;
     // The half unit of slack hides the bar when the sizes differ only by rounding, and keeps the
-    // divisor ch - h below away from zero.
+    // difference that CalcBarSpan divides by away from zero.
     if (ScrollsVertically() && ch > h + 0.5f) {
-        // The bar takes the share of the box that the box takes of the content: height 200 over
-        // content 800 gives 50. At viewport 300 of 600 it then starts at 150 * 0.5 = 75. The clamp
-        // holds it inside while the content is pulled past an end.
-        const float len = std::max(minLength, h * h / ch);
-        const float y = (h - len) * std::clamp(m_viewport.y / (ch - h), 0.f, 1.f);
+        const auto [y, len] = CalcBarSpan(h, ch, m_viewport.y);
         canvas.FillRect(RectF::FromSize(w - thick - inset, y, thick, len), thick / 2, thick / 2, AllCorners, opacity,
                         Brush::Solid(look::ScrollBar));
     }
     if (ScrollsHorizontally() && cw > w + 0.5f) {
-        const float len = std::max(minLength, w * w / cw);
-        const float x = (w - len) * std::clamp(m_viewport.x / (cw - w), 0.f, 1.f);
+        const auto [x, len] = CalcBarSpan(w, cw, m_viewport.x);
         canvas.FillRect(RectF::FromSize(x, h - thick - inset, len, thick), thick / 2, thick / 2, AllCorners, opacity,
                         Brush::Solid(look::ScrollBar));
     }
